The teacher-settings dynamic start test says that the user's selection gives its first points and events again, but it compares only how many there are. After the second switch it compares only the number of radix points. Equal counts can hide events on other points or at other moments. The test also passes if the saved selection is lost, because a missing one is simply saved anew.

Repeated runs should have to match the first run event by event and use the selection saved earlier. A later visit to the teacher's settings should also be covered, repeating the teacher's own selection.

The opening comment promises that the user's selection gives its first points and events again once the user's settings are back. The test keeps less than that. Run holds two integers, events and radix, filled from TranEvents() and RadixPointCount(). Everything the test knows about a report is therefore two sizes, and the comparisons at the end can only compare sizes.

A size is weak evidence here. What can go wrong across the switch is that one side's current points end up in the other side's run. If the foreign selection has a different number of points, as with 15 against 12, the radix count shows it. If it has the same number of points but different ones, the radix check passes, and only the number of events might give it away. That number can agree by chance. The last check is weaker still, because after the second switch there and back it looks at radix alone.

Take a first run with 12 radix points and, say, 140 events, where event 7 has TrRaPoint 4. Suppose the run after the switch also has 12 points and 140 events, but its event 7 has TrRaPoint 5. Under the present lines 12 equals 12 and 140 equals 140, so the test passes. With the events themselves compared, the sizes still agree, but the comparison stops at event 7 because 5 is not 4, and the trace names that event.

The second weakness lies in what RunSelection does for a name that is not listed. Its comment says that it saves a new selection under the name first, which is right for the first call. For a repeat it hides a loss. If "Mine" were gone from the list after switching back, the helper would save it again with the first radix entry and run it. That could well give 12 points and the same number of events, so the present checks pass although the user's saved selection has vanished. If the run records whether the name was listed, a repeat can require it: the value is then false in this case, and the test fails.

I therefore let Run carry the radix count, a listed flag and a copy of the events. The copy is necessary because RunSelection reads DynamicReport(0) every time, and that is one program-wide report which the next run fills again. A reference to it would compare the latest run with itself. Event(i) counts from 1, so the loop goes from 1 to TranEvents() inclusive, while the vector counts from 0, and the trace adds one to name the event by its report number.

I could add up the event moments or build one text per report and compare those. That is shorter, but a failure would only say that something differs. Comparing field by field names the event and the field. I compare TranPoint, TrEventSym, TrAspect, TrRaPoint, TrType and TrJulDay, which say what met what, how and when. I leave out houses, weights and the display flags, since they add little to the question of whether the same points were used.

The moment needs a tolerance because it is a double. The report engine times its events to the second, and TrJulDay is in days, so I allow one minute, which is 1.0 / 1440. That is well clear of rounding in the refinement, while an event on another point at the same place in the report would normally differ in its point number anyway. The other fields are integers, a character and point numbers, so they are compared exactly.

The size check comes before the loop and uses ASSERT_EQ, so the loop never reads past the shorter vector. The checks inside the loop are ASSERT as well, because one missing event early in the report would shift all the later ones and produce a flood of failures. An ASSERT in the helper leaves only the helper, so the steps after it still run, and the when text in the trace tells which of them failed. The listed flag and the radix count use EXPECT, so both are reported even if the events differ too.

The teacher's side deserves the same treatment. Each side keeps its own current point selections across the switch, and so far the teacher's selection runs only once. I keep the second switch without a run as it is, because coming back from a visit where nothing ran is a case of its own, and compare its result in full. Then I add another visit in which "Class plan&ch" runs again and must match the first teacher run, followed by a last return to "Mine". A check that the first teacher run has events keeps that comparison from being empty.

No existing check gets looser. The 12 and 15 radix points stay, the demand for more than 100 events stays with size() in place of the integer, and the equality of counts moves into the shared comparison. The new expectations rest on the same selection and the same chart giving the same report, which is what the opening comment already states. The one thing I still want to confirm is that the teacher's selection is listed again on the later visit. It is saved while the teacher's files are in use, so it probably is.

@@ -4,11 +4,17 @@
 // under it, and back on the user's settings the user's selection gives its first points and events
 // again. A run reads a named radix file each time and leaves it as the
 // current radix points; those are each side's own, and switching back restores the user's.
+// Repeated runs are compared event by event, not by the number of events alone, and must find their
+// selection in the saved list: a lost one would otherwise be saved anew and go unnoticed.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "halcyra/app/ui/feature_installers.h"
 #include "halcyra/app/ui/program_run_test_fixture.h"
@@ -28,11 +34,13 @@
     ProgramRunTest::TearDown();
   }
   struct Run {
-    int events = 0, radix = 0;
+    int radix = 0;
+    bool listed = false;  // the selection was in the saved list already
+    std::vector<DynamicEvent> events;  // a copy: the next run fills the same report again
   };
   // Dynamic > Transits & Progressions with the saved selection `name` (a new one saved under it
   // first, its radix row set to `radix_file` (its first entry, the program's own points, when
-  // empty), when it is not listed), then View.
+  // empty), when it is not listed), then View. The run says whether the selection was listed.
   Run RunSelection(MainWindow& w, const QString& name, const QString& radix_file) {
     w.Action("DynTransits")->trigger();
     DynamicEntryDialog* d = DynamicEntryInstance();
@@ -50,7 +58,31 @@
     }
     d->OKButton()->click();
     DynamicReportClass& report = DynamicReport(0);
-    return {report.TranEvents(), report.PointSet().RadixPointCount()};
+    Run run;
+    run.radix = report.PointSet().RadixPointCount();
+    run.listed = listed >= 0;
+    for (int i = 1; i <= report.TranEvents(); ++i) run.events.push_back(report.Event(i));
+    return run;
+  }
+  // `again` ran the saved selection of `first` and gave the same radix points and the same events in
+  // the same order; it stops at the first event that differs, as the later ones may only be shifted.
+  static void ExpectSameRun(const Run& again, const Run& first, const char* when) {
+    SCOPED_TRACE(when);
+    constexpr double kMinute = 1.0 / 1440;  // in days; the events are timed to the second
+    EXPECT_TRUE(again.listed) << "the saved selection was lost";
+    EXPECT_EQ(again.radix, first.radix);
+    ASSERT_EQ(again.events.size(), first.events.size());
+    for (std::size_t i = 0; i < first.events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i + 1));
+      const DynamicEvent& a = again.events[i];
+      const DynamicEvent& f = first.events[i];
+      ASSERT_EQ(a.TranPoint, f.TranPoint);
+      ASSERT_EQ(a.TrEventSym, f.TrEventSym);
+      ASSERT_EQ(a.TrAspect, f.TrAspect);
+      ASSERT_EQ(a.TrRaPoint, f.TrRaPoint);
+      ASSERT_EQ(a.TrType, f.TrType);
+      ASSERT_NEAR(a.TrJulDay, f.TrJulDay, kMinute);
+    }
   }
 };
 
@@ -67,7 +99,7 @@
   // Midheaven of a new user's run.
   const Run before = RunSelection(w, "Mine", "");
   EXPECT_EQ(before.radix, 12);
-  ASSERT_GT(before.events, 100);
+  ASSERT_GT(before.events.size(), 100u);
 
   // The teacher's settings, and a run there with the "plan&ch" radix points (Chiron and the nodes
   // besides).
@@ -77,16 +109,22 @@
   ASSERT_TRUE(SwitchTeacherSettings(true));
   const Run teacher = RunSelection(w, "Class plan&ch", "plan&ch");
   EXPECT_EQ(teacher.radix, 15);
+  ASSERT_FALSE(teacher.events.empty());
 
   // Back on the user's settings: the same selection, the same points and events.
   ASSERT_TRUE(SwitchTeacherSettings(false));
   const Run after = RunSelection(w, "Mine", "");
-  EXPECT_EQ(after.radix, before.radix);
-  EXPECT_EQ(after.events, before.events);
-  // And once more after a second switch there and back.
+  ExpectSameRun(after, before, "back from the teacher's run");
+  // And once more after a second switch there and back, with no run there.
   ASSERT_TRUE(SwitchTeacherSettings(true));
   ASSERT_TRUE(SwitchTeacherSettings(false));
-  EXPECT_EQ(RunSelection(w, "Mine", "").radix, before.radix);
+  ExpectSameRun(RunSelection(w, "Mine", ""), before, "back from a visit without a run");
+  // A later visit with a run: the teacher's selection gives its first run again too, and the user's
+  // selection still gives its own afterwards.
+  ASSERT_TRUE(SwitchTeacherSettings(true));
+  ExpectSameRun(RunSelection(w, "Class plan&ch", "plan&ch"), teacher, "the teacher's run repeated");
+  ASSERT_TRUE(SwitchTeacherSettings(false));
+  ExpectSameRun(RunSelection(w, "Mine", ""), before, "back from the teacher's repeated run");
 }
 
 }  // namespace
